The kubectl comparison test never reads the default kubeconfig in the home directory, so nothing shows that we and kubectl agree on when that file counts. Please cover it used, ignored and missing, without touching the home directory of whoever runs the test. Also cover certificates embedded in the file, disabled compression, impersonation, auth providers, a context naming an absent cluster, and an unparsable file among good ones. Our loader should agree with kubectl on these, since users move between both tools. The test process's environment must be left as it was found, also after a skip.

The test compares our kubeconfig loading with `kubectl config view`, row by row. A row can give a list of KUBECONFIG entries, an explicit path and a context. It has no way to say what the home directory holds, so the third source of configuration, `$HOME/.kube/config`, cannot be expressed in the table. `DefaultLoadingRules` documents that it falls back to that file when KUBECONFIG names none, and that fallback is what most users rely on.

The two readers do not even share a home directory today. `kubectlView` sets `cmd.env["HOME"]` to the `elsewhere` directory, while our loader runs in the test process and only KUBECONFIG is set for it. That is harmless as long as each row names its files some other way, because then neither side needs HOME. It stops being harmless as soon as a row relies on the default location.

Take a row with no KUBECONFIG entries, no explicit path and no context. Under the present lines kubectl gets an empty KUBECONFIG and an empty home, so it has no current context and refuses `--minify`. Our loader gets the same empty KUBECONFIG but the HOME of whoever runs the test, so it would probably load that person's own file and accept it. The outcome would then depend on the machine, which a comparison test must not allow.

So HOME has to become part of the row and has to reach both sides. I give `Case` a `home` member that defaults to `elsewhere`, which holds no `.kube/config`. With that default the existing rows keep their initializers, and kubectl keeps the home it has now for them. Only rows about the default location name another directory.

Setting HOME only in the child would be the smaller step, but it would leave the mismatch in place. Filling in `rules.precedence` by hand would also avoid touching the process environment, but it would bypass `DefaultLoadingRules`, and the fallback inside that function is exactly what I want compared. Setting the variable in the process is therefore the honest route, and the test already does the same with KUBECONFIG.

The fixture then has two variables to restore, and either of them may have been unset beforehand. I turn `saved_` into a map from variable name to optional value, so that an unset variable is put back as unset. This also cures a small flaw. GoogleTest calls `TearDown` after a skip in `SetUp`, and at that point `saved_` is still empty. Today the `else` branch then removes KUBECONFIG even if the process had it set. With the map, a skip leaves no entries, so the loop touches nothing.

With the home directory under control, the interesting cases are where the file counts and where it does not. With nothing else named, both sides should read `home/.kube/config`, with or without a context override. With a KUBECONFIG entry or an explicit path, both should leave it alone. The sharpest form of that asks for the context `guest`, which exists only in the home file, while KUBECONFIG names `team/config`: both have to refuse. The same goes for a KUBECONFIG that names only an absent file, because a missing file is skipped without bringing the home file back.

For the plain home row the values are easy to follow. KUBECONFIG is empty and HOME is the `home` directory under the test's own tree. The current context is `home`, its namespace is `den` and its token is `from-home`. The certificate reference `../../pki/ca-one.pem` is read from `home/.kube`, so it leads to `pki/ca-one.pem`, and kubectl embeds those same bytes under `--flatten`. If our fallback failed, `ASSERT_TRUE(rest)` would report it.

The second gap is in the settings that are compared. `RestConfig` carries `disable_compression`, `auth_provider` and `impersonates`, and the checks around the cluster and the user do not look at them. The last two matter more than they seem to: they exist so that building a client can refuse such a user instead of sending requests under other credentials. If the loader lost one of them, that refusal would silently not happen.

Consider `disable-compression: true` in the cluster of the new `extra/config`. kubectl prints the member as true. If our reader ignored it, `rest->disable_compression` would be false, and the present cluster checks would still pass because they stop at `proxy_url`. Under the new lines the comparison is false against true and fails. In rows whose files do not set it, kubectl omits the member, so the default of false applies, just as it does for the insecure flag.

For impersonation kubectl prints the user name under `as`, and our side keeps only a flag. Comparing the flag with the presence of `as` is enough here, because the row that uses groups names a user as well. For an auth provider I compare the name with the one inside kubectl's `auth-provider` object, and an absent object reads as an empty name. Both rows use an https server on purpose, since over plain http our side documents that it leaves the user's identification out.

Embedded certificates take a different path through the loader from certificate files: the data fields hold decoded bytes, not Base64. The existing checks on `ca_data`, `cert_data` and `key_data` already compare decoded contents, so a suitable file is all that is needed. I write it in `SetUp` with `crypto::Base64Encode` over contents from `kFiles`, so the input stays readable and the encoder is not called during static initialization. The file gives no paths beside the data, because kubectl refuses to flatten an entry that has both.

The remaining refusals are a context whose cluster does not exist and a broken file listed after a good one. `--minify` has to find the cluster, and our `BuildRestConfig` documents a problem for a cluster without a server. The unparsable file is an unclosed sequence, which no YAML parser should accept. It stands second in the list, so a loader that stopped once it had a usable context would be caught. I compare only acceptance in these rows, as the existing `fails` rows do, because the two tools word their errors differently.

What the test should pin down is agreement, not a copy of kubectl's rules written out by hand. For that reason the new rows carry no expected values of their own, and the comparisons stay in the shared loop, where they also run for the older accepted rows. One assumption remains: the installed kubectl has to be recent enough to know `disable-compression`. An older one would drop the member, and the row would then fail with a clear difference, which I prefer to an unchecked setting.

@@ -35,6 +35,8 @@
   std::string explicit_path;            // --kubeconfig, relative to the test directory
   std::string context;                  // --context
   bool fails = false;
+  // HOME for both readers, relative to the test directory. The default holds no .kube/config.
+  std::string home = "elsewhere";
 };
 
 // Files shared by the cases; certificates are opaque bytes to both readers.
@@ -75,6 +77,27 @@
      "- name: tokenfile\n  context: {cluster: prod, user: tokenfile}\n"
      "- name: basic\n  context: {cluster: prod, user: basic}\n"
      "- name: plugin\n  context: {cluster: prod, user: plugin}\n"},
+    // The default file of a home directory, read when nothing else is named.
+    {"home/.kube/config",
+     "current-context: home\n"
+     "clusters:\n- name: home\n  cluster: {server: https://second.example, "
+     "certificate-authority: ../../pki/ca-one.pem}\n"
+     "users:\n- name: home\n  user: {token: from-home}\n"
+     "- name: guest\n  user: {username: guest, password: pw}\n"
+     "contexts:\n- name: home\n  context: {cluster: home, user: home, namespace: den}\n"
+     "- name: guest\n  context: {cluster: home, user: guest}\n"},
+    // Settings that our client refuses later on, a cluster without compression, and a context
+    // whose cluster is not defined.
+    {"extra/config",
+     "current-context: impersonator\n"
+     "clusters:\n- name: plain\n  cluster: {server: https://two.example, disable-compression: true}\n"
+     "users:\n- name: impersonator\n  user: {token: from-extra, as: reviewer, as-groups: [auditors]}\n"
+     "- name: provider\n  user:\n    auth-provider:\n      name: oidc\n"
+     "contexts:\n- name: impersonator\n  context: {cluster: plain, user: impersonator}\n"
+     "- name: provider\n  context: {cluster: plain, user: provider}\n"
+     "- name: dangling\n  context: {cluster: absent, user: impersonator}\n"},
+    // Not YAML: the sequence is never closed.
+    {"broken/config", "clusters: [\n"},
 };
 
 const std::vector<Case> kCases = {
@@ -89,6 +112,20 @@
     {"explicit path alone", {"merge/one"}, "team/config", "", false},
     {"unknown context", {"team/config"}, "", "nope", true},
     {"explicit path missing", {}, "team/absent", "", true},
+    // The file in the home directory counts only when neither KUBECONFIG nor --kubeconfig names one.
+    {"home file by default", {}, "", "", false, "home"},
+    {"home file with context override", {}, "", "guest", false, "home"},
+    {"home file ignored beside KUBECONFIG", {"team/config"}, "", "", false, "home"},
+    {"home file ignored beside explicit path", {}, "team/config", "", false, "home"},
+    {"context only in the ignored home file", {"team/config"}, "", "guest", true, "home"},
+    {"home file no substitute for a missing one", {"merge/absent"}, "", "", true, "home"},
+    {"no file anywhere", {}, "", "", true},
+    // Settings inside the files.
+    {"embedded certificates", {"embedded/config"}, "", "", false},
+    {"impersonation and no compression", {"extra/config"}, "", "", false},
+    {"auth provider", {"extra/config"}, "", "provider", false},
+    {"context naming an absent cluster", {"extra/config"}, "", "dangling", true},
+    {"broken file after a good one", {"team/config", "broken/config"}, "", "", true},
 };
 
 // An absent member reads as "", so a field that kubectl leaves out compares equal to an empty
@@ -116,8 +153,8 @@
   return (std::filesystem::path(origin).parent_path() / ref).lexically_normal().string();
 }
 
-// Holds one file tree that all rows share. The test changes KUBECONFIG in its own process, because
-// our loader runs there, while kubectl gets its settings through the child's environment.
+// Holds one file tree that all rows share. The test changes KUBECONFIG and HOME in its own process,
+// because our loader runs there, while kubectl gets its settings through the child's environment.
 class KubectlCompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,17 +162,35 @@
     if (!process::LookPath("kubectl")) GTEST_SKIP() << "kubectl is not installed";
     for (const auto& [name, content] : kFiles) dir_.Write(name, content);
     ::chmod((dir_.path() / "team/bin/plugin.sh").c_str(), 0755);
-    // kubectl's working directory and HOME; it has to exist before the command starts.
+    // Certificates and key inside the kubeconfig itself, where they stand in Base64. Written here
+    // and not in kFiles, so that the encoder is not called during static initialization.
+    dir_.Write("embedded/config",
+               "current-context: embedded\n"
+               "clusters:\n- name: embedded\n  cluster:\n    server: https://two.example\n"
+               "    certificate-authority-data: " +
+                   crypto::Base64Encode(kFiles.at("pki/ca-two.pem")) +
+                   "\nusers:\n- name: embedded\n  user:\n    client-certificate-data: " +
+                   crypto::Base64Encode(kFiles.at("team/client.crt")) +
+                   "\n    client-key-data: " + crypto::Base64Encode(kFiles.at("team/client.key")) +
+                   "\ncontexts:\n- name: embedded\n  context: {cluster: embedded, user: embedded}\n");
+    // kubectl's working directory, and HOME for the rows that name no other; it has to exist before
+    // the command starts.
     std::filesystem::create_directories(dir_.path() / "elsewhere");
     // Copied now, because the pointer from getenv need not stay valid once setenv changes the
     // variable.
-    if (const char* old = std::getenv("KUBECONFIG")) saved_ = old;
+    for (const char* variable : {"KUBECONFIG", "HOME"}) {
+      const char* old = std::getenv(variable);
+      saved_[variable] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("KUBECONFIG", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("KUBECONFIG");
+    // After a skip nothing was saved, and nothing is changed here.
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        ::setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.c_str());
+      }
     }
   }
 
@@ -160,9 +215,9 @@
     if (!c.explicit_path.empty()) cmd.args.insert(cmd.args.end(), {"--kubeconfig", abs(c.explicit_path)});
     if (!c.context.empty()) cmd.args.insert(cmd.args.end(), {"--context", c.context});
     cmd.env["KUBECONFIG"] = kubeconfigEnv(c);
-    // An empty home directory keeps the ~/.kube/config of whoever runs the test out of kubectl's
-    // answer.
-    cmd.env["HOME"] = abs("elsewhere");
+    // A home directory inside the test's own tree keeps the ~/.kube/config of whoever runs the test
+    // out of kubectl's answer.
+    cmd.env["HOME"] = abs(c.home);
     cmd.dir = abs("elsewhere");
     // The rows marked `fails` count on a refusal by kubectl arriving here as an error.
     auto out = process::Output(cmd);
@@ -171,7 +226,8 @@
   }
 
   testutil::TempDir dir_;
-  std::optional<std::string> saved_;
+  // The environment variables the test changes, as they were; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Runs every row through both readers, compares first whether they accept it and then field by
@@ -184,8 +240,9 @@
     auto view = kubectlView(c);
 
     ::setenv("KUBECONFIG", kubeconfigEnv(c).c_str(), 1);
-    // KUBECONFIG is the only way the row's list of files reaches our loader, so it has to be set
-    // before this point.
+    ::setenv("HOME", abs(c.home).c_str(), 1);
+    // The environment is the only way the row's list of files and its home directory reach our
+    // loader, so both variables have to be set before this point.
     LoadingRules rules = DefaultLoadingRules();
     rules.explicit_path = c.explicit_path.empty() ? "" : abs(c.explicit_path);
     auto config = Load(rules);
@@ -226,9 +283,15 @@
     EXPECT_EQ(rest->tls.insecure, kCluster.value("insecure-skip-tls-verify", false));
     EXPECT_EQ(rest->tls.server_name, str(kCluster, "tls-server-name"));
     EXPECT_EQ(rest->proxy_url, str(kCluster, "proxy-url"));
+    // Omitted by kubectl when it is false, like the insecure flag.
+    EXPECT_EQ(rest->disable_compression, kCluster.value("disable-compression", false));
 
     // The user.
     const AuthInfo& user = config->users.at(context.user);
+    // Our client supports neither of these two, and it can refuse them only if the loader reports
+    // them. We keep a mere flag for impersonation; a row that uses it names a user under "as".
+    EXPECT_EQ(rest->impersonates, kUser.contains("as"));
+    EXPECT_EQ(rest->auth_provider, str(kUser.value("auth-provider", nlohmann::json::object()), "name"));
     EXPECT_EQ(rest->tls.cert_data, bytes(kUser, "client-certificate-data"));
     EXPECT_EQ(rest->tls.key_data, bytes(kUser, "client-key-data"));
     EXPECT_EQ(rest->username, str(kUser, "username"));
